The remote services page does window work every time it paints. Each WM_PAINT shows the help button, may move it, and sets the window's region again. Setting a region repaints the window, so one paint can call for the next and an idle page may never settle. The page should come to rest after it has been shown or resized, with its region cut once for each new size. The help button must still be in its correct place before the first paint and after each resize, and the centred picture must be fully redrawn when the size changes.

OnPaint does three jobs today. It draws the centred picture into the off-screen bitmap, it shows the help button and puts it in its place, and it calls CVantorWTS::ChangeWindowRgn to cut the window's region from that bitmap. Only the first of these is painting. The other two change window state from inside WM_PAINT, and the last one does so unconditionally.

The region is the serious part. The program's own description of OffscreenPaint says that setting a region repaints the whole window, and that cutting it at every paint therefore paints forever. This page calls ChangeWindowRgn in every OnPaint with no test in front of it, so it fits that description. The user may see nothing wrong, because each round draws the same picture, but the GUI thread probably keeps working for a page that nobody touches.

The button code in OnPaint is more careful. It converts the button's rectangle with ScreenToClient and calls MoveWindow only when the rectangle differs from the wanted one. That comparison exists only because the move happens during a paint. OnSize already moves the button to the same place, computed from the same two phonesync functions, so the paint is mostly a second owner of a job that already has one.

It is not entirely redundant, though. OnSize skips the button while its handle is null, and a WM_SIZE can probably arrive before CDialog::OnInitDialog has bound the control. In that case the first paint is what corrects the template position. If painting gives up this job, OnInitDialog has to take it over: it reads the client rectangle once the button is bound and lays the button out from that. Any later size change then goes through OnSize. Both use one small helper, PlaceHelpButton, which also keeps the ShowWindow(SW_SHOW) call that the paint makes today. Since the helper never runs inside a paint, it can call MoveWindow without comparing rectangles first.

The region cannot move to OnSize in the same way, because ChangeWindowRgn reads the corners of the memory picture, and that picture exists only during a paint. So the cut stays in OnPaint, after the drawing and before paint.Show(), but it has to run only when the client size differs from the one it was last made for. The picture is drawn at an origin that depends only on the width and height, so the same size gives the same corners and a second cut has nothing to add.

That needs a remembered size. OffscreenPaint::ShapeWindow makes this kind of comparison, but it expects a CSize that its caller keeps between paints, and CRemoteServices has no such member. A static variable in this file would be shared by all instances of the page, so two pages of different sizes would keep overwriting each other's value. I prefer a window property, set with SetPropW and read with GetPropW. The region belongs to the window, so the record of its size belongs there too, and a page whose window is created again starts with no record and is shaped afresh.

The property holds one HANDLE, so I pack the width into the low 16 bits and the height into the next 16. Comparing the packed values is enough, and nothing ever has to be unpacked. A missing property reads as null, which would mean 0 by 0. OnPaint returns early when paint.Ready() is false, and that covers an empty client, so in practice null never matches a size that is about to be shaped.

Take a client of 640 by 400. Under the present code the first paint cuts the region, the repaint that follows cuts it again, and so does each one after that. With the new code the first paint finds no property, stores 0x01900280 and cuts the region. The repaint caused by that cut finds 0x01900280 already stored, draws the picture, shows it and leaves the region alone, so the sequence ends there.

If the page then grows to 800 by 500, the packed value is 0x01F40320, which differs, so the next paint cuts the region once for the new size. Going back to 640 by 400 cuts it once more, because the property holds only the latest size. That is correct, since the window also has only its latest region. I store the value before calling ChangeWindowRgn, so that even a repaint delivered from inside that call would find the size already recorded.

The endless repainting may also be hiding something. The picture is centred, so a new size moves it, and the whole client has to be redrawn, not just a strip that has become visible. There is a worse case as well: the old region still clips the window after it grows, so if only the new strip were invalidated, it could lie wholly outside that region and no paint would follow to cut a new one. OnSize therefore calls Invalidate(FALSE) after placing the button. No erase is needed, because the off-screen bitmap is filled white and covers the client.

A minimised page keeps its present treatment. OnSize already ignores SIZE_MINIMIZED for the button, and I extend that condition to the invalidation, as there is nothing useful to lay out or draw at that size. The key colour 0xFFC8FF and the corner size from SM_CXDLGFRAME stay as they are, and the colour only gains a name. The comment at the top says that sizing and painting both take the button's place, which stops being true, so it has to describe the new division of work.

A test should create the page, let its messages run out, and check that no further WM_PAINT arrives while nothing changes. It should also check that the button is at RemoteHelpButtonRect for the client size straight after OnInitDialog, without relying on a paint, and again after a resize. A third check belongs to the region: after a resize and the paint that follows, it should fit the new size and not the old one. A small extra case is to paint the page twice at one size and confirm that the property keeps its value and the button does not move.

@@ -1,8 +1,10 @@
 /*
  * Shows a child page with one centred picture and a skinned help button laid over it. OnInitDialog
- * binds the button and loads the images, then sizing and painting both take the button's place
- * from the same two phonesync functions, so they agree on it. A click looks up the help address
- * and either opens it or reports that none is configured.
+ * binds the button, loads the images and lays the button out, and OnSize lays it out again for a
+ * new size. Painting draws the picture at the same phonesync origin that the button's place comes
+ * from, so the two agree, and leaves the button alone. It cuts the window's region only for a size
+ * not yet cut, because setting a region repaints the window. A click looks up the help address and
+ * either opens it or reports that none is configured.
  */
 #include "cloud/RemoteServices.h"
 
@@ -15,6 +17,8 @@
 #include <Widgetry/VantorWTS.h>
 
 #include <platform/ui/SysMetrics.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +42,44 @@
 // This runs during static initialisation, so the template function must not depend on globals set
 // up in other source files.
 const platform::DialogTemplateRegistrar g_remoteServicesTemplate(CRemoteServices::IDD, RemoteServicesTemplate());
+
+// Corners of the painted page in this colour are cut out of the window.
+constexpr COLORREF kShapeKey = 0xFFC8FF;
+
+// The window property with the client size that the region was last cut for. It is kept with the
+// window because the region is too: a page whose window is created again starts without either.
+constexpr const char16_t* kShapedSizeProp = u"RemoteServicesShapedSize";
+
+// Both lengths in one property value: 640 by 400 gives 0x01900280. Only an empty client gives
+// null, which is also what a window without the property answers.
+HANDLE PackSize(int width, int height)
+{
+    const auto low = static_cast<std::uintptr_t>(width & 0xFFFF);
+    const auto high = static_cast<std::uintptr_t>(height & 0xFFFF);
+    return reinterpret_cast<HANDLE>((high << 16) | low);
+}
+
+// Cuts the window's region from the finished memory picture, once for each new client size.
+void ShapePage(HWND hWnd, OffscreenPaint& paint)
+{
+    const HANDLE size = PackSize(paint.Width(), paint.Height());
+    if (::GetPropW(hWnd, kShapedSizeProp) == size)
+        return;
+    // Stored before the cut, so that the repaint it causes finds the size already dealt with.
+    ::SetPropW(hWnd, kShapedSizeProp, size);
+    CVantorWTS().ChangeWindowRgn(hWnd, &paint.Memory(), kShapeKey, GetSystemMetrics(SM_CXDLGFRAME));
+}
+
+// Lays the button over the picture of a client of this size. Not for use while painting: moving
+// or showing a child there can call for the next paint.
+void PlaceHelpButton(CSkinButton& button, int cx, int cy)
+{
+    // A WM_SIZE can come before the dialog has bound its controls.
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    button.MoveWindow(phonesync::RemoteHelpButtonRect(phonesync::RemoteHelpOrigin(cx, cy)));
+    button.ShowWindow(SW_SHOW);
+}
 
 } // namespace
 
@@ -68,6 +110,11 @@
                                  strNormal);
     m_btnHelp.SetWindowText(CString());
     m_btnHelp.SetButtonTip(u"如果你有什么困难，请联系我的远程服务。");
+    // A size that came before the button was bound has not placed it, and no other may follow
+    // before the page is shown.
+    CRect client;
+    GetClientRect(&client);
+    PlaceHelpButton(m_btnHelp, client.Width(), client.Height());
     return TRUE;
 }
 
@@ -88,29 +135,21 @@
     const CPoint origin = phonesync::RemoteHelpOrigin(paint.Width(), paint.Height());
     if (m_pPicture != nullptr && m_pPicture->GetWidth() > 0)
         m_pPicture->Draw(paint.Memory().GetSafeHdc(), origin.x, origin.y);
-    if (m_btnHelp.GetSafeHwnd() != nullptr && !IsIconic()) {
-        m_btnHelp.ShowWindow(SW_SHOW);
-        CRect now;
-        m_btnHelp.GetWindowRect(&now);
-        // GetWindowRect answers in screen coordinates while the wanted place is in client ones, so
-        // the two can be compared only after this conversion. Moving the button only on a
-        // difference keeps a paint from causing further moves and repaints.
-        ScreenToClient(&now);
-        const CRect place = phonesync::RemoteHelpButtonRect(origin);
-        if (now != place)
-            m_btnHelp.MoveWindow(place);
-    }
-    // The call is handed the memory picture, so it has to come after the drawing above.
-    CVantorWTS().ChangeWindowRgn(m_hWnd, &paint.Memory(), 0xFFC8FF, GetSystemMetrics(SM_CXDLGFRAME));
+    // The region is cut from the memory picture, so this has to come after the drawing above.
+    ShapePage(m_hWnd, paint);
     paint.Show();
 }
 
 void CRemoteServices::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Placed before the first paint too, so the template's place never shows.
-    if (m_btnHelp.GetSafeHwnd() != nullptr && nType != SIZE_MINIMIZED)
-        m_btnHelp.MoveWindow(phonesync::RemoteHelpButtonRect(phonesync::RemoteHelpOrigin(cx, cy)));
+    if (nType == SIZE_MINIMIZED)
+        return;
+    PlaceHelpButton(m_btnHelp, cx, cy);
+    // The centred picture moves with the size, so the whole page is stale and not just the part
+    // that has come into view. That part can also lie outside the old region, where it would bring
+    // no paint to cut the new one. The paint covers the client, so nothing needs erasing.
+    Invalidate(FALSE);
 }
 
 BOOL CRemoteServices::OnEraseBkgnd(CDC* pDC)
